Complete keyboard navigation in an open popup level. Home, End, Page Up and Page Down do nothing today, which makes long scrolling menus slow to use. They should move the highlight to the first or last selectable row, or by a page without wrapping. Up and Down can leave the highlight on a row outside the scrolled view, and they get stuck when the row at the end is disabled; they should wrap past it. A row that is highlighted on opening, reached by a key or run by one should be scrolled into view, and such keys should stop scroll-marker scrolling.

`PopupKeyDown` ends in a switch that knows Return, Escape, Left, Right, Down and Up, and anything else falls to `default: return`. The form skinner hands its keys to the deepest level through `PopupKeyDown`, so Home, End and the two paging keys probably arrive here already and are simply dropped. In a menu of thirty rows, the user has to press Down once per row.

The arrow keys have a deeper problem, which I want to solve first because the new keys would inherit it. `KeyMove` never asks whether the row it lands on is in view. It scrolls one row ahead of time, and only when the highlighted row, or an unselectable row the search skips, is exactly the last or first visible one, as `lastVisible` and `firstVisible` test. Both lambdas also demand `ScrollCode == 0`. If the highlight starts anywhere else and no skipped row lies at that edge, no scrolling happens at all.

That situation is easy to reach. Take 20 equal rows in a level that fits 10, and let the pointer rest on the down marker until the level has scrolled to its end. `VisibleStartIndex` is then 10, while `ActiveItem` can still be 9, the row the pointer crossed on its way to the marker. Pressing Up evaluates `firstVisible(9)`, which compares 9 with 10 and is false, so nothing scrolls. The search sets `ActiveItem` to 8 while the level still shows rows 10 to 19. The user sees no highlight, and Return would press a row that is not on screen. With the new lines the target is also 8, but the level scrolls up until `VisibleStartIndex` is 8.

One step of scrolling is also not always enough when rows differ in height. Suppose the rows area is 200 pixels high, full rows take 20 and separators 4, and the view holds two separators and nine full rows, with a separator at the top. That is 188 pixels. Scrolling one row removes the 4-pixel separator and leaves 184 in use, so the next 20-pixel row does not fit. The highlight still moves there, and on the following press `lastVisible` is false, so the view stays behind.

The second defect is at the ends of the list. The present search wraps only when the highlighted row is itself the last or first one, and the comment says that the search does not wrap a second time. Take 12 rows with row 11 disabled, the view showing rows 2 to 11, and `ActiveItem` 10. Down looks at row 11, finds it unselectable, and calls `ScrollDown(true)`, which wraps the view to the top. The loop then ends with `ActiveItem` still 10, which is now out of view. Further presses of Down find nothing. With the new lines, the search that runs off the end starts again at row 0, so the highlight goes to the first selectable row.

I therefore separate choosing a row from showing it. `FindSelectable` walks from an index in one direction and returns -1 when the list runs out. `ScrollToRow` scrolls until the wanted row lies among the visible ones. `KeyMove` becomes a search after the present row, a second search from the opposite end if the first one fails, and a call to `HighlightRow`. Patching the two lambdas with more conditions would keep scrolling tied to the old position, and that coupling is the cause of the trouble.

`ScrollToRow` uses the existing `ScrollUp(false)` and `ScrollDown(false)`, so layout and invalidation stay where they are. Its loops need a guaranteed end. The upward loop stops once `VisibleStartIndex` reaches the index. The downward loop stops when the row is within `VisibleCount`, and also when the row has become the first one. That second condition matters if a row is taller than the space between the markers, because then `VisibleCount` could be 0 and no amount of scrolling would satisfy the first condition.

Wrapping with Down used to put the view back at the very top, and I want to keep that even when the menu begins with a header that cannot be highlighted. `HighlightRow` therefore scrolls to row 0 when the target is the first selectable row, and to the last row when it is the last selectable one, before it makes sure that the target itself is in view. Otherwise a header at row 0 would stay hidden behind the up marker, since no key can highlight it.

For the paging keys I define a page as one row less than `VisibleCount`, with a minimum of 1. With 30 equal rows and 10 in view, Page Down from row 0 gives 9 without scrolling, and the next press gives 18 with rows 9 to 18 in view, so one row carries over. Today both presses leave the highlight on row 0. In a level that shows every row, the same arithmetic is clamped to the end of the list, so Page Down acts like End there. If the goal is a separator, the search goes further in the same direction, and turns back only when no selectable row remains that way. Paging does not wrap, because a jump from the bottom to the top would be disorienting.

A marker that is scrolling under a resting pointer would work against all this: the key brings a row into view and the next timer tick may move it out again. The navigation keys therefore call `StopScroll` first when `ScrollCode` is not 0. The same applies to an accelerator, Return and Right. Those three also call `ScrollToRow` before pressing the row, because a submenu opens beside its row and the rectangle of a row outside the view is probably stale.

`ShowLevel` has its own loop for the first selectable row, and it too ignores the view. If a row limit shows three rows and the first four are disabled, the level opens with its highlight on a hidden row. Using `FindSelectable` and `ScrollToRow` there removes the duplicate search and fixes that case. `WaitCommand` is still set before `MouseEnter(true)`, and `ActiveItem` is still -1 when nothing is selectable.

The order of effects in a keyboard move has to survive. The new row is entered before the old one is left, and a `TWeak` on the level guards the second step, because entering a row can close levels. `HighlightRow` keeps both, and it returns without entering anything when the target is already highlighted, although it may still have scrolled. It needs only members that are reachable from outside the class, so it can be a local function and the class declaration stays as it is.

The key codes are the one place where I am careful about a name. I would expect the platform's input header to declare `VK_HOME` and its neighbours next to the codes used here, but that still has to be checked. I therefore give the four values, 0x21 to 0x24, local constants. They do not collide with the other cases of the switch, since Left, Up, Right and Down are 0x25 to 0x28.

A test should build a scrolling level and check `ActiveItem`, `VisibleStartIndex` and the row's `FVisible` together after each key. The cases worth pinning are Up after the marker has scrolled the highlighted row away, Down with a disabled last row, and Page Down twice from the top. Home with a header in row 0 should show that header. Two more are Right on a submenu row that was scrolled out of view, and a level whose rows are all disabled, where every navigation key must leave `ActiveItem` at -1. Plain Down and Up over equal, enabled rows should still scroll by one row and wrap as they do now.

@@ -16,6 +16,10 @@
 //   +--------------------------------------+
 //
 // The built-in look has a 2-pixel frame and a light glyph column at the left.
+//
+// Keys: an accelerator runs its row; Up and Down move the highlight and wrap at the ends; Page Up
+// and Page Down move it by a page, Home and End to the first and last selectable row. The row a
+// key highlights or runs is scrolled into view.
 
 #include <algorithm>
 
@@ -44,6 +48,11 @@
 // The id of the scroll timer set on the level's own window; WndProc matches WM_TIMER against it.
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kFadeInterval = 6;  // more than 5 ms between fade steps
+// Virtual-key codes of the keys that jump over several rows.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 // A canvas over a device context for one drawing pass.
 class ContextCanvas {
@@ -71,6 +80,60 @@
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// The first selectable row from Index on, going in Direction (+1 or -1); -1 when the list ends
+// before one is found.
+int FindSelectable(const TvlSkinPopupWindow& Level, int Index, int Direction) {
+  const int count = static_cast<int>(Level.ItemList.size());
+  for (int i = Index; i >= 0 && i < count; i += Direction)
+    if (Level.ItemList[static_cast<std::size_t>(i)]->Selectable()) return i;
+  return -1;
+}
+
+// The selectable row a page away from the highlighted one in Direction, without wrapping; -1 when
+// no row is selectable.
+int FindPageTarget(const TvlSkinPopupWindow& Level, int Direction) {
+  const int count = static_cast<int>(Level.ItemList.size());
+  if (count == 0) return -1;
+  // One row less than the level shows, so that a row of the old page stays in view: 10 rows shown
+  // lead from row 0 to 9 and on to 18.
+  const int page = std::max(1, Level.VisibleCount - 1);
+  const int goal = std::clamp(Level.ActiveItem + Direction * page, 0, count - 1);
+  // An unselectable goal gives the next row further on, or the last one before it at the end.
+  const int further = FindSelectable(Level, goal, Direction);
+  return further != -1 ? further : FindSelectable(Level, goal, -Direction);
+}
+
+// Scrolls the level as little as needed to show the row at Index between the markers.
+void ScrollToRow(TvlSkinPopupWindow* Level, int Index) {
+  if (!Level->Scroll || Index < 0 || Index >= static_cast<int>(Level->ItemList.size())) return;
+  while (Index < Level->VisibleStartIndex) Level->ScrollUp(false);
+  // A row too high for the level ends the walk as the first one.
+  while (Index > Level->VisibleStartIndex && Index >= Level->VisibleStartIndex + Level->VisibleCount)
+    Level->ScrollDown(false);
+}
+
+// Moves the keyboard highlight to the row at Index and shows it; -1 leaves the highlight alone.
+void HighlightRow(TvlSkinPopupWindow* Level, int Index) {
+  Level->OldActiveItem = Level->ActiveItem;
+  if (Index == -1) return;
+  // No key can highlight the headers and disabled rows outside the first and last selectable row,
+  // so they are shown along with it.
+  const int last = static_cast<int>(Level->ItemList.size()) - 1;
+  if (Index == FindSelectable(*Level, 0, 1))
+    ScrollToRow(Level, 0);
+  else if (Index == FindSelectable(*Level, last, -1))
+    ScrollToRow(Level, last);
+  ScrollToRow(Level, Index);
+  if (Index == Level->ActiveItem) return;
+  Level->ActiveItem = Index;
+  TWeak<TvlSkinPopupWindow> alive(Level);
+  // The new row is entered before the old one leaves; entering can close levels, so the weak
+  // reference guards the leave.
+  Level->ItemList[static_cast<std::size_t>(Index)]->MouseEnter(true);
+  if (alive && Level->OldActiveItem >= 0)
+    Level->ItemList[static_cast<std::size_t>(Level->OldActiveItem)]->MouseLeave();
 }
 
 }  // namespace
@@ -426,17 +489,14 @@
     FadeTimer->SetEnabled(true);
   }
   MouseTimer->SetEnabled(true);
-  // The first selectable row is highlighted as if by the keyboard and flagged WaitCommand; with
-  // none, ActiveItem stays -1.
-  ActiveItem = -1;
-  for (std::size_t i = 0; i < ItemList.size(); ++i) {
-    TvlSkinMenuItem* item = ItemList[i].get();
-    if (!item->Selectable()) continue;
-    item->WaitCommand = true;
-    ActiveItem = static_cast<int>(i);
-    item->MouseEnter(true);
-    break;
-  }
+  // The first selectable row is highlighted as if by the keyboard and flagged WaitCommand, in view
+  // even when unselectable rows before it fill the level; with none, ActiveItem is -1.
+  ActiveItem = FindSelectable(*this, 0, 1);
+  if (ActiveItem == -1) return;
+  ScrollToRow(this, ActiveItem);
+  TvlSkinMenuItem* item = ItemList[static_cast<std::size_t>(ActiveItem)].get();
+  item->WaitCommand = true;
+  item->MouseEnter(true);
 }
 
 void TvlSkinPopupWindow::FadeStep() {
@@ -824,43 +884,13 @@
 void TvlSkinPopupWindow::KeyMove(int Direction) {
   const int count = static_cast<int>(ItemList.size());
   if (count == 0) return;
-  // True only for keyboard moves while the level scrolls and the mouse isn't scrolling it.
-  const auto lastVisible = [&](int i) { return Scroll && ScrollCode == 0 && VisibleStartIndex + VisibleCount == i + 1; };
-  const auto firstVisible = [&](int i) { return Scroll && ScrollCode == 0 && i == VisibleStartIndex; };
-  // Moving past the last or first visible row scrolls first, wrapping at the ends.
-  if (Direction > 0 && ActiveItem != -1 && lastVisible(ActiveItem)) ScrollDown(true);
-  if (Direction < 0 && ActiveItem != -1 && firstVisible(ActiveItem)) ScrollUp(true);
-  OldActiveItem = ActiveItem;
-  if (Direction > 0) {
-    int i = ActiveItem == -1 ? 0 : ActiveItem + 1;
-    // Past the last row the search starts at the top: count 5, active 4 gives 0.
-    if (i == count) i = 0;
-    for (; i < count; ++i) {
-      if (ItemList[static_cast<std::size_t>(i)]->Selectable()) {
-        ActiveItem = i;
-        break;
-      }
-      // Unselectable rows at the bottom edge scroll the level on as they are skipped; the search
-      // does not wrap a second time.
-      if (lastVisible(i)) ScrollDown(true);
-    }
-  } else {
-    int i = ActiveItem == -1 ? count - 1 : ActiveItem - 1;
-    if (i == -1) i = count - 1;
-    for (; i >= 0; --i) {
-      if (ItemList[static_cast<std::size_t>(i)]->Selectable()) {
-        ActiveItem = i;
-        break;
-      }
-      if (firstVisible(i)) ScrollUp(true);
-    }
-  }
-  if (ActiveItem == OldActiveItem) return;
-  TWeak<TvlSkinPopupWindow> alive(this);
-  // The new row is entered before the old one leaves; entering can close levels, so the weak
-  // reference guards the leave.
-  if (ActiveItem >= 0) ItemList[static_cast<std::size_t>(ActiveItem)]->MouseEnter(true);
-  if (alive && OldActiveItem >= 0) ItemList[static_cast<std::size_t>(OldActiveItem)]->MouseLeave();
+  // The keyboard takes over from a marker that scrolls under a resting pointer.
+  if (ScrollCode != 0) StopScroll();
+  int target = ActiveItem == -1 ? -1 : FindSelectable(*this, ActiveItem + Direction, Direction);
+  // With no selectable row left that way the search starts again at the other end: count 5, active
+  // 3 and row 4 disabled gives row 0 for Down.
+  if (target == -1) target = FindSelectable(*this, Direction > 0 ? 0 : count - 1, Direction);
+  HighlightRow(this, target);
 }
 
 void TvlSkinPopupWindow::PopupKeyDown(int CharCode) {
@@ -875,6 +905,9 @@
       // The first row whose caption holds the key as accelerator is highlighted, the previous row
       // left, and the row pressed.
       if (!m || !IsAccel(static_cast<WORD>(CharCode), m->Caption())) continue;
+      // A submenu opens beside its row, so a row out of view is scrolled back first.
+      if (ScrollCode != 0) StopScroll();
+      ScrollToRow(this, i);
       TWeak<TvlSkinPopupWindow> alive(this);
       item->MouseEnter(false);
       if (!alive) return;
@@ -888,9 +921,20 @@
   const auto active = [&]() -> TvlSkinMenuItem* {
     return ActiveItem >= 0 && ActiveItem < count ? ItemList[static_cast<std::size_t>(ActiveItem)].get() : nullptr;
   };
+  // Presses the highlighted row, in view like a row picked by its accelerator.
+  const auto press = [&](TvlSkinMenuItem* row) {
+    if (ScrollCode != 0) StopScroll();
+    ScrollToRow(this, ActiveItem);
+    row->MouseDown(0, 0);
+  };
+  // Moves the highlight straight to a row.
+  const auto jump = [&](int target) {
+    if (ScrollCode != 0) StopScroll();
+    HighlightRow(this, target);
+  };
   switch (CharCode) {
     case VK_RETURN:
-      if (TvlSkinMenuItem* item = active()) item->MouseDown(0, 0);
+      if (TvlSkinMenuItem* item = active()) press(item);
       return;
     case VK_ESCAPE:
     case VK_LEFT: {
@@ -914,10 +958,14 @@
     case VK_RIGHT:
       // Right opens a submenu by pressing the row, only when it has children.
       if (TvlSkinMenuItem* item = active(); item && item->MenuItem() && item->MenuItem()->Count() > 0)
-        item->MouseDown(0, 0);
+        press(item);
       return;
     case VK_DOWN: KeyMove(1); return;
     case VK_UP: KeyMove(-1); return;
+    case kKeyHome: jump(FindSelectable(*this, 0, 1)); return;
+    case kKeyEnd: jump(FindSelectable(*this, count - 1, -1)); return;
+    case kKeyPageUp: jump(FindPageTarget(*this, -1)); return;
+    case kKeyPageDown: jump(FindPageTarget(*this, 1)); return;
     default: return;
   }
 }
